The stop tests prove less than they should about the time a child gets between TERM and SIGKILL. The test for a child that ignores TERM looks only at the final signal, so a stop sequence that killed straight away would still pass. Nor does any test cover a child that needs a moment to clean up after TERM and then exits with its own code. Please pin down both behaviours, so that a regression which cuts a backend's shutdown short is noticed. The test with an already reaped child should also confirm that the child ended normally with code 0.

The stop sequence is TERM, then a number of checks at a fixed interval, then a kill. The value of that sequence lies in the time between the two signals, because that is when a backend can finish its work. In the test whose child ignores TERM, the comment says that 5 checks at 20 ms give about 100 ms before the kill. The checks below that comment never look at the clock, though. They only require that the last event is `terminated` and that its signal is `SIGKILL`.

Suppose `stop_child` sent TERM and then SIGKILL without waiting in between. For the child that ignores TERM, the last event would still be `terminated` with signal `SIGKILL`, so the present checks pass. With a lower bound on the elapsed time, the same faulty sequence returns after however long it takes to send two signals. That is normally far less than 80 ms, so the new expectation fails, as it should.

I set the bound at `milliseconds(4 * 20)`, not at the full 100 ms. The interface promises checks a given interval apart, and five checks have four intervals between them. Whether the implementation also sleeps before the first check or after the last one is its own business, and the test should not depend on it. A sleep can run long but not short on a steady clock, so a lower bound does not become flaky on a loaded machine. An upper bound would carry that risk, so I add none here.

The second gap is the child that obeys TERM but takes a while over it. The first test requires exit code 0 and a stop that takes less than 35 * 50 ms, which is the quick case. I want a child that is still alive when checks come round and that then leaves in its own way. Its trap sleeps for 0.2 seconds, prints `cleaned` and exits with 3. With a 50 ms interval and 35 checks the budget is 1750 ms, which leaves ample room for the 200 ms of cleaning up.

For that child the correct outcome is a single stdout line after `ready`, namely `cleaned`, and an exit code of 3. If the sequence killed it at the first check that found it alive, the line would be missing, the code would be empty and the signal would be `SIGKILL`, so both expectations would fail. I choose 3 because 0 could hide a mix-up with an ordinary exit. A nonzero code also shows that the child's own code arrives unchanged.

The opposite fault is also possible: `stop_child` could return while the child is still cleaning up. Nothing would be killed, and the events would look perfect, because draining them waits for the end anyway. Only the clock reveals this, so the new test also requires that the call takes at least 200 ms. The trap cannot begin its sleep before TERM has been sent, and the start time is taken before the call. A stop that really waits for the child therefore always meets that bound.

Checking the printed line means the drain has to keep more than the last event. At present the loop that overwrites `last` is written out in both tests, followed by the same check for a `terminated` event, and a third copy would have to collect lines as well. I prefer one helper, `drain`, that collects the stdout lines, expects the last event to be `terminated`, and returns the lines with the exit code and the signal. The alternative is to call `wait_for_line` with `cleaned` before draining. That would work, but it would not notice a second, unexpected line, and it would leave the duplicated loops in place.

No existing check gets weaker through this. The requirement that there is a last event and that its kind is `terminated` moves into the helper as one expectation. It is no longer a fatal assertion, but when no event arrives, `code` and `signal` stay empty, so the comparison with 0, 3 or `SIGKILL` fails too and nothing is dereferenced. The comment at the top of `child_process.hpp` documents that `terminated` comes after every output line, so a line printed just before the exit cannot be lost behind it.

The test with the reaped child drains its events in an empty loop, purely so that the child is gone before `stop_child` is called. Its script is `exit 0`, and the helper does the same draining, so the test can state that the code is 0 at no extra cost. That makes the precondition explicit: the child ended normally and its end was delivered, and only then does the test assert `child->reaped()`. The rest of that test keeps its meaning.

The helper names `std::optional`, `std::string` and `std::vector` directly, so their headers belong among the includes. The comment at the top says that a test inspects the last event, which no longer describes the whole of it, so it has to mention the child's output as well. Nothing outside the tests needs to change, because the interval and the number of checks are already parameters of `stop_child`. The new case adds only a fraction of a second to the run.

@@ -2,8 +2,8 @@
  * Tests corvel::stop_child against /bin/sh children. A child ends on TERM before the checks run
  * out, a child that ignores TERM is killed with SIGKILL, and an already reaped child is never
  * signalled. A test waits for "ready" before stopping the child, so that its trap is in place
- * first. It then drains events until the channel yields nothing for ten seconds and inspects the
- * last one.
+ * first. It then drains events until the channel yields nothing for ten seconds and inspects how
+ * the child ended and, where it matters, what it still printed.
  */
 #include "main/backend_stop.hpp"
 
@@ -11,7 +11,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quelt/child_process.hpp"
 
@@ -39,6 +42,28 @@
     FAIL() << "no line " << line;
 }
 
+// The stdout lines a child still had to give, and its exit code or the signal that ended it.
+struct Ending {
+    std::vector<std::string> lines;
+    std::optional<int> code, signal;
+};
+
+// Reads until nothing is left and expects the last event to be the child's end.
+Ending drain(quelt::Receiver<quelt::ChildEvent>& events) {
+    Ending ending;
+    std::optional<quelt::ChildEvent> last;
+    while (auto event = events.recv_for(seconds(10))) {
+        if (event->kind == quelt::ChildEvent::Kind::stdout_line) ending.lines.push_back(event->data);
+        last = event;
+    }
+    EXPECT_TRUE(last && last->kind == quelt::ChildEvent::Kind::terminated) << "the child's end is missing";
+    if (last) {
+        ending.code = last->code;
+        ending.signal = last->signal;
+    }
+    return ending;
+}
+
 TEST(BackendStop, AChildThatEndsOnTermIsReleasedAtTheFirstCheck) {
     quelt::Receiver<quelt::ChildEvent> events{nullptr};
     auto child = start_shell("trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done", &events);
@@ -49,11 +74,21 @@
     corvel::stop_child(child, milliseconds(50), 35);
     const auto took = steady_clock::now() - start;
     EXPECT_LT(took, milliseconds(35 * 50));  // released long before the checks run out
-    std::optional<quelt::ChildEvent> last;
-    while (auto event = events.recv_for(seconds(10))) last = event;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, quelt::ChildEvent::Kind::terminated);
-    EXPECT_EQ(last->code, 0);
+    EXPECT_EQ(drain(events).code, 0);
+}
+
+TEST(BackendStop, AChildThatCleansUpOnTermIsGivenTheTimeForIt) {
+    quelt::Receiver<quelt::ChildEvent> events{nullptr};
+    auto child = start_shell(
+        "trap 'sleep 0.2; echo cleaned; exit 3' TERM; echo ready; while :; do sleep 0.05; done", &events);
+    wait_for_line(events, "ready");
+    const auto start = steady_clock::now();
+    corvel::stop_child(child, milliseconds(50), 35);
+    // The trap alone takes 200 ms: a check that finds the child alive must neither kill nor release it.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+    const auto ending = drain(events);
+    EXPECT_EQ(ending.lines, std::vector<std::string>{"cleaned"});
+    EXPECT_EQ(ending.code, 3);
 }
 
 TEST(BackendStop, AChildThatIgnoresTermIsKilledAfterTheLastCheck) {
@@ -62,20 +97,18 @@
     wait_for_line(events, "ready");
     // 5 checks at 20 ms give TERM about 100 ms before the kill; the trap ignores it, so the child
     // must end by SIGKILL.
+    const auto start = steady_clock::now();
     corvel::stop_child(child, milliseconds(20), 5);
-    std::optional<quelt::ChildEvent> last;
-    while (auto event = events.recv_for(seconds(10))) last = event;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, quelt::ChildEvent::Kind::terminated);
-    EXPECT_EQ(last->signal, SIGKILL);
+    // Five checks have four intervals between them; the kill must not come sooner.
+    EXPECT_GE(steady_clock::now() - start, milliseconds(4 * 20));
+    EXPECT_EQ(drain(events).signal, SIGKILL);
 }
 
 TEST(BackendStop, AChildAlreadyReapedIsNeverSignalled) {
     quelt::Receiver<quelt::ChildEvent> events{nullptr};
     auto child = start_shell("exit 0", &events);
     // Reads until nothing is left, so that the child has been reaped before stop_child is called.
-    while (events.recv_for(seconds(10))) {
-    }
+    EXPECT_EQ(drain(events).code, 0);
     ASSERT_TRUE(child->reaped());
     // The number may already belong to someone else; the sequence must not touch it and ends at once.
     const auto start = steady_clock::now();
